A metadata chip that gets less room than its label needs cuts the label with an ellipsis, and the full text can then no longer be read. The tooltip only explains what the value means, so a shortened "1,200 ms" is lost to anyone using the pointer. While the label is cut, hovering should show the full label together with the explanation. A chip whose label fits keeps the tooltip it has today. Chips with a very short label also ask for a minimum width above their preferred width, which leaves blank space after the text. They should not.

AiMetaChip is a small icon with a one-line label, and its constructor also takes a tooltip. The label carries the value and the tooltip says what the value is: one chip in the program pairs the label "1,200 ms" with the tooltip "回覆耗時". The two texts are different, and neither contains the other.

The size policy is Maximum horizontally, so a tight layout may shrink the chip from its size hint towards its minimum size hint. paintEvent then passes the label through elidedText with Qt::ElideRight and draws whatever fits. At that moment the value is partly or wholly gone from the screen. The constructor has called setToolTip with the explanation alone, so hovering says what kind of number this is, but not the number. The accessible name does hold the full label, but that helps a screen reader and not somebody with a mouse.

An example makes this concrete. Suppose the label measures 50.2 px, which is rounded up to 51. The size hint is 9 + 13 + 4 + 51 + 10, or 87 px, and the label fits. If the layout gives the chip 60 px, the label has 60 - 26 - 10 = 24 px and is elided. Under the present lines the tooltip at 60 px is "回覆耗時", exactly as it is at 87 px. Under the new lines it is "1,200 ms" with "回覆耗時" below it at 60 px, and still "回覆耗時" alone at 87 px.

The second weakness is in the minimum size hint. It always reserves 24 px after the gap, which is the right margin of 10 plus 14 px for the label, so it is 50 px wide whatever the label is. A label 7 px wide has a size hint of 36 + 7 = 43 px, so its minimum is larger than its preferred width. Qt's layouts respect the minimum, so the chip most likely ends up 50 px wide, with 17 px to the right of the text instead of 10.

Both problems come down to the same question, namely how much room the label has and whether it fits. Today that answer is spread over sizeHint, minimumSizeHint and paintEvent, each of which repeats 9 + 13 + 4, and the comment in sizeHint warns that the numbers must be changed together. The tooltip would become a fourth place that needs them. I therefore gather the numbers in one local struct, ChipLayout, which gives the icon rectangle, the label rectangle, the rounded label width and the text that is actually drawn.

The important part is that painting and tooltip use the same function, shownLabel. If the tooltip compared a separately measured width with the available room, rounding could make it disagree with the drawing by a pixel, and the chip could show an ellipsis without offering the full text. When the tooltip asks whether shownLabel returns the label unchanged, it asks about exactly the string that paintEvent draws.

The next choice is where to decide on the tooltip. Calling setToolTip from paintEvent would be short, but a paint that changes a property of its own widget is a poor side effect, and toolTip() would then depend on whether the chip has been painted yet. Overriding event or resizeEvent would be the usual way, but either needs a declaration in the class, and I want to keep this change inside the implementation.

So I use a small QObject, ChipToolTip, as a child of the chip and as its event filter. It reacts to QEvent::ToolTip alone, which Qt sends when a tooltip is about to appear. If the label is drawn in full, the event goes on to the widget and Qt shows the tooltip set in the constructor. If the label is elided, the filter calls QToolTip::showText with the combined text and returns true. Because the decision is made at the time of the request, there is nothing to keep up to date when the width or the font changes.

This also leaves the toolTip() property alone, so code that reads it gets the same string as before at any width. The filter needs no Q_OBJECT, as it has no signals or slots, and it is destroyed with the chip because the chip is its parent. It keeps the raw explanation, since the combined text has to go through plainToolTip as a whole. A label with markup characters in it must appear as typed, just as the explanation does.

The order, label first and explanation on the next line, follows what setIconOnly promises for icon-only buttons in the kit. That function also lets a tip stand alone when it already contains the label, and I do the same here to avoid printing the value twice. The filter remembers the explanation given at construction, so a later setToolTip on a chip would not show up while its label is elided. The constructor is the intended way to set it, so this is probably no limitation in practice, but it is worth knowing.

For the minimum width I take the smaller of the label's rounded width and the 14 px that an elided label is allowed today. Labels of 14 px or more keep their minimum of 50 px, so existing tight layouts do not get any tighter or looser for them. The 7 px label gets a minimum of 43 px, equal to its size hint. An empty label gives 36 px for both. I do not raise the 14 px for long labels, even though hardly more than the ellipsis fits there, because that could push other widgets out of a narrow row, and the tooltip now covers the lost text.

One edge case lies below the minimum. A widget can be forced narrower than its hints, and at 30 px the present expression gives the text rectangle a width of -6. labelRect clamps this to 0, so elidedText and drawText get a sensible value. In that state the label is not shown in full, and the filter offers it like any other elided label.

The painting itself should look the same at widths the layout normally gives. The icon still starts at 9 px and is centred vertically in its 13 px square, the label still starts at 26 px and stops 10 px before the right edge, and the font, colour and alignment flags are the same. The size hint of the 50.2 px example remains 87 px, and its height formula does not change.

A test should create a chip, resize it to its size hint, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the chip's own toolTip(). It should then resize the chip to 60 px with a label known to be wider than 24 px, send the event again, and expect the full label as well as the explanation in the text. A third check should compare minimumSizeHint().width() with sizeHint().width() for an empty label, a single narrow character and a long label, and require that the minimum is not the larger one. Exact label widths depend on the installed fonts, so the test should derive them from the hints instead of fixing pixel values.

@@ -2,7 +2,8 @@
  * Draws the small views of the AI page and picks their colours from the current theme. The badge
  * turns a reply's source string into colours, icon and texts and hands them to its base class. The
  * chip and the dots paint themselves and read the theme in each paint, so a repaint is enough for
- * them to follow a theme change.
+ * them to follow a theme change. A chip too narrow for its label draws it elided and then gives
+ * the full label in the tooltip it shows.
  */
 #include "widgets/ai/ai_display_widgets.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <QFontMetricsF>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +61,76 @@
     QFont f = appFont(textStyle(TextRole::labelMedium).withWeight(weight));
     return f;
 }
+
+// The parts of a metadata chip from left to right, in logical pixels. The size hints, the painting
+// and the tooltip all take their numbers from here, so they agree on when the label is elided.
+struct ChipLayout {
+    static constexpr int kLeft = 9;
+    static constexpr int kIcon = 13;
+    static constexpr int kGap = 4;
+    static constexpr int kRight = 10;
+    static constexpr int kLabelLeft = kLeft + kIcon + kGap;
+    // The width of everything but the label.
+    static constexpr int kAround = kLabelLeft + kRight;
+    // The room a long label keeps in the narrowest chip.
+    static constexpr int kMinLabel = 14;
+
+    // Rounded up, as rounding down would leave the label too little room and elide it.
+    static int labelWidth(const QFont &font, const QString &label)
+    {
+        return int(std::ceil(QFontMetricsF(font).horizontalAdvance(label)));
+    }
+
+    static QRectF iconRect(const QSize &chip)
+    {
+        return QRectF(kLeft, (chip.height() - kIcon) / 2.0, kIcon, kIcon);
+    }
+
+    // Empty, never negative, in a chip forced below its minimum.
+    static QRectF labelRect(const QSize &chip)
+    {
+        return QRectF(kLabelLeft, 0, std::max(0, chip.width() - kAround), chip.height());
+    }
+
+    // The label as a chip of this size draws it: unchanged when it fits, else elided.
+    static QString shownLabel(const QFont &font, const QString &label, const QSize &chip)
+    {
+        return QFontMetrics(font).elidedText(label, Qt::ElideRight, int(labelRect(chip).width()));
+    }
+};
+
+// Answers a chip's tooltip request while its label is elided: the full label, then the help text
+// on a line of its own. It decides at each request, so a resize needs no bookkeeping, and the
+// chip's toolTip() stays the help text alone. Owned by the chip.
+class ChipToolTip : public QObject {
+public:
+    ChipToolTip(AiMetaChip *chip, const QString &help) : QObject(chip), m_chip(chip), m_help(help)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString label = m_chip->label();
+        // A label drawn in full needs no help; the widget then shows its own tooltip.
+        if (ChipLayout::shownLabel(m_chip->font(), label, m_chip->size()) == label)
+            return QObject::eventFilter(watched, event);
+        // A help text that already holds the label stands alone.
+        QString text = m_help;
+        if (!m_help.contains(label))
+            text = label + u'\n' + m_help;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text), m_chip, QRect(),
+                           m_chip->toolTipDuration());
+        return true;
+    }
+
+private:
+    AiMetaChip *m_chip;
+    QString m_help;
+};
 
 } // namespace
 
@@ -94,6 +167,8 @@
     // font() and must agree.
     setFont(smallFont());
     setToolTip(plainToolTip(tooltip));
+    // Takes over from the plain tooltip whenever the label is elided.
+    new ChipToolTip(this, tooltip);
     setAccessibleName(label);
     // Maximum makes the size hint the widest the chip gets; a tight layout may shrink it towards
     // the minimum hint, and the label is then elided.
@@ -103,14 +178,18 @@
 QSize AiMetaChip::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Left margin 9, icon 13, gap 4, label, right margin 10: a label 50.2 px wide is rounded up to
-    // 51 and gives 87. Rounding down would leave the label too little room and elide it.
-    // paintEvent repeats these numbers, so change them together.
-    return {9 + 13 + 4 + int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_label))) + 10, std::max(22, fm.height() + 6)};
-}
-
-// The last 24 px include the right margin of 10, so 14 px remain for the elided label.
-QSize AiMetaChip::minimumSizeHint() const { return {9 + 13 + 4 + 24, sizeHint().height()}; }
+    // The margins, the icon and the gap take 36: a label 50.2 px wide is rounded up to 51 and
+    // gives 87.
+    return {ChipLayout::kAround + ChipLayout::labelWidth(font(), m_label), std::max(22, fm.height() + 6)};
+}
+
+// A label narrower than the room kept for an elided one asks for its own width only, so the
+// minimum is never wider than the size hint.
+QSize AiMetaChip::minimumSizeHint() const
+{
+    const int labelRoom = std::min(ChipLayout::labelWidth(font(), m_label), ChipLayout::kMinLabel);
+    return {ChipLayout::kAround + labelRoom, sizeHint().height()};
+}
 
 void AiMetaChip::paintEvent(QPaintEvent *)
 {
@@ -124,12 +203,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const QColor fg = th.scheme.onSurfaceVariant;
-    paintIcon(p, m_icon, QRectF(9, (height() - 13) / 2.0, 13, 13), fg);
+    paintIcon(p, m_icon, ChipLayout::iconRect(size()), fg);
     p.setFont(font());
     p.setPen(fg);
-    const QRectF textRect(9 + 13 + 4, 0, width() - (9 + 13 + 4) - 10, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               QFontMetrics(font()).elidedText(m_label, Qt::ElideRight, int(textRect.width())));
+    p.drawText(ChipLayout::labelRect(size()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               ChipLayout::shownLabel(font(), m_label, size()));
 }
 
 // ---- AiOverline
